A brush frame whose rectangle is more than PATCH_SIZE (5936) pixels wide or high is cut off on a large view. The freshly composed pixels past that limit stay stale on the window, and the right or bottom dashes run through the middle of the patch. Restoring an area of that size from DisplayBuffer has the same limit. Brush frames and restored areas should work at any size the view has, with the frame on the true edges of its rectangle. Neither should touch client pixels outside DisplayBuffer. Smaller overlays inside the view must look exactly as they do now.

drawBrushFrame is meant to put the composed patch r on the window with a dashed frame over its outermost pixels. At present it takes the width and height of r, limits each to PATCH_SIZE, and uses the results for packing, outlines, frame and blit alike. PATCH_SIZE is 5936, while DisplayBuffer and BlitBuffer are sized for a view of 8192 by 4320. A patch can therefore fit the view and still be cut.

The cut has two visible effects. The part of r past the limit is never blitted, so any paint that was just recomposed there stays stale on the window. The frame is also written at the edges of the shortened block, so its right or bottom dashes land inside the patch instead of on its border. Erasing the frame later probably works from the true edges of the stored rectangle, in which case the misplaced dashes stay behind as well.

A concrete case makes this clear. Take a view of 7680 by 4320 and r = {100, 200, 7100, 1200} with PAIR_PAINTING. The present lines give w = 5936 and h = 1000. The right-hand dashes appear at client column 6035, and columns 6036 to 7099, which are 1064 columns of composed pixels, are not updated at all. With the new lines the block is 7000 pixels wide, everything up to column 7099 is shown, and the right edge of the frame sits on column 7099.

The limit does not belong in this function. PATCH_SIZE is the side of PatchBuffer, but drawBrushFrame packs DisplayBuffer directly into BlitBuffer and never touches PatchBuffer. showComposedArea, which shows a stroke's trail, already takes the right approach: it clips to the client size and to the size of DisplayBuffer, and then packs a block of whatever size remains. The brush frame should follow the same rule.

restoreFromDisplay has to change too. It goes through saveBlock and packPatch, so its block passes through PatchBuffer, whose rows hold only 5936 pixels. A one-pixel-high edge 7000 pixels long cannot be carried through it whole. If I corrected only the drawing, a wide frame would appear in the right place and then could not be erased reliably. Drawing and restoring have to accept the same sizes.

Once restoreFromDisplay clips to the view, packs from DisplayBuffer, adds the outlines to the block and blits it, it does exactly what showComposedArea does. I don't want to keep two copies of that sequence, so showBrushTrail can call restoreFromDisplay on the recomposed trail, and showComposedArea can go. The outlines now enter the block before it reaches the window instead of being redrawn on the window afterwards. redrawOutlinesInBlock is declared as the packed-block counterpart of redrawOutlinesIn, so the final pixels should be the same.

I considered simply replacing PATCH_SIZE with MAX_VIEW_WIDTH and MAX_VIEW_HEIGHT in drawBrushFrame. That is shorter, but it measures from the top-left corner of r and not from the view. A rectangle that starts left of the client area would spend part of its allowance on columns nobody sees, and could again be cut short on the right. Enlarging PATCH_SIZE is no better, because it would grow a large static buffer that this path does not need. Intersecting r with the view gives a block that always fits BlitBuffer and contains only pixels that can be shown.

Clipping the block does create one new problem, which is the frame. writeFrame assumes that the block is the whole rectangle, so handing it a clipped block would draw a false edge along the border of the view and restart the dashes there. It therefore needs the full width and height of the rectangle together with the part of it that the block shows, measured from the rectangle's top-left corner. The colours are then indexed by the position in the full rectangle, and a side is drawn only when the part reaches it.

A rectangle that hangs over the left of the view shows why this matters. For r = {-5, 10, 35, 50} on a view of 800 by 600, the frame is 40 by 40 and dashLength gives 5. The present lines build all 40 columns and let the blit drop the first five, so client column 0 of the top row carries index 5, which is the second colour. The new lines build a block of 35 columns showing part {5, 0, 40, 40}. Column 0 still gets index 5 and the second colour, no left side is drawn, and the right side lands on client column 34, as it does today.

drawDashedFrame still writes into PatchBuffer, so its PATCH_SIZE limit is correct and stays. It passes the whole rectangle as the shown part, for which the rewritten loop sets the same pixels as before. A block one pixel high is all top row, and a block two pixels high is all top and bottom rows, so neither gets separate side pixels. For a block one pixel wide, both side writes hit the same pixel with the same colour, so nothing changes there either.

Empty rectangles need no separate check. If r has no columns or no rows, its intersection with the view has none either, so testing the clipped rectangle covers both an empty r and one that lies entirely off the view. On a client area larger than DisplayBuffer, both functions now leave the excess alone. Previously the brush path could blit rows for which packDisplayBlock had copied nothing, showing whatever BlitBuffer last held.

Callers need no changes, since showBrushStamp and showBrushTrail keep their signatures and their order of drawing. According to the comment on PATCH_SIZE, the largest brush square at magnification 16 is exactly 5936 pixels, so a single stamp fits today, and the fault concerns a larger changed window handed to these functions. A test should draw a frame wider than 5936 pixels on a wide surface, check the last column and its dash colours, then erase it and compare the view with DisplayBuffer. A second test should pin the dash phase of a frame that overhangs the left or top of the view.

@@ -33,9 +33,18 @@
 
 namespace {
 
-// Writes the dashed frame into a w x h block whose rows lie stride pixels
-// apart.
-void writeFrame(uint32_t* block, size_t stride, int w, int h, int pair)
+// Returns the part of a client rectangle that lies on the view and inside
+// DisplayBuffer; a block of that size always fits BlitBuffer.
+Rect clipToView(const ViewSurface& dc, Rect r)
+{
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min({r.right, dc.width(), MAX_VIEW_WIDTH}),
+            std::min({r.bottom, dc.height(), MAX_VIEW_HEIGHT})};
+}
+
+// Writes the dashed frame of a w x h rectangle into a block that shows only
+// part of it, measured from the rectangle's top-left; the block's rows lie
+// stride pixels apart.
+void writeFrame(uint32_t* block, size_t stride, Rect part, int w, int h, int pair)
 {
     // An out-of-range pair falls back to the free sampling colours instead of indexing past
     // FRAME_COLOURS.
@@ -43,16 +52,20 @@
         pair = PAIR_SAMPLING_FREE;
     const uint32_t* colours = FRAME_COLOURS[pair];
     int dash = dashLength(w, h);
-    uint32_t* top = block;
-    uint32_t* bottom = block + (h - 1) * stride;
     // The colour alternates every dash pixels, counted from the left edge on the top and bottom
     // rows and from the top edge on the sides.
-    for (int i = 0; i < w; ++i)
-        top[i] = bottom[i] = colours[(i / dash) & 1];
-    // Rows 0 and h - 1 are already framed, so a block one or two pixels high gets no side pixels.
-    for (int j = 1; j < h - 1; ++j) {
-        uint32_t* row = block + j * stride;
-        row[0] = row[w - 1] = colours[(j / dash) & 1];
+    for (int j = part.top; j < part.bottom; ++j) {
+        uint32_t* row = block + (j - part.top) * stride;
+        if (j == 0 || j == h - 1) {
+            for (int i = part.left; i < part.right; ++i)
+                row[i - part.left] = colours[(i / dash) & 1];
+            continue;
+        }
+        // A side is drawn only where the part reaches it.
+        if (part.left == 0)
+            row[0] = colours[(j / dash) & 1];
+        if (part.right == w)
+            row[w - 1 - part.left] = colours[(j / dash) & 1];
     }
 }
 
@@ -82,20 +95,20 @@
     h = std::min(h, PATCH_SIZE);
     if (w < 1 || h < 1)
         return;
-    writeFrame(PatchBuffer[0], PATCH_SIZE, w, h, pair);
+    writeFrame(PatchBuffer[0], PATCH_SIZE, {0, 0, w, h}, w, h, pair);
 }
 
 void restoreFromDisplay(ViewSurface& dc, Rect r)
 {
-    if (!rectShown(r))
-        return;
-    int w = r.right - r.left, h = r.bottom - r.top;
-    // The block is restored from DisplayBuffer, and the outlines are then drawn again over it on
-    // the window.
-    saveBlock(r.left, r.top, w, h);
-    packPatch(h, w);
-    blitToView(dc, r.left, r.top, w, h);
-    redrawOutlinesIn(dc, r);
+    // Clipped to the view and not to PATCH_SIZE, since the block does not pass through PatchBuffer.
+    Rect c = clipToView(dc, r);
+    if (!rectShown(c))
+        return;
+    int w = c.right - c.left, h = c.bottom - c.top;
+    // DisplayBuffer holds no outlines, so they go into the block before it reaches the window.
+    packDisplayBlock(c.left, c.top, w, h);
+    redrawOutlinesInBlock(BlitBuffer, c.left, c.top, w, h);
+    blitToView(dc, c.left, c.top, w, h);
 }
 
 void drawSamplingMarker(ViewSurface& dc, Rect r, uint32_t colour, int pair)
@@ -155,16 +168,18 @@
 
 void drawBrushFrame(ViewSurface& dc, Rect r, int pair)
 {
-    if (!rectShown(r))
-        return;
-    int w = std::min(r.right - r.left, PATCH_SIZE);
-    int h = std::min(r.bottom - r.top, PATCH_SIZE);
+    Rect c = clipToView(dc, r);
+    if (!rectShown(c))
+        return;
+    int w = c.right - c.left, h = c.bottom - c.top;
     // The patch goes to the window once, already framed.
-    packDisplayBlock(r.left, r.top, w, h);
+    packDisplayBlock(c.left, c.top, w, h);
     // Outlines go into the block before the frame, so the frame lies over them.
-    redrawOutlinesInBlock(BlitBuffer, r.left, r.top, w, h);
-    writeFrame(BlitBuffer, w, w, h, pair);
-    blitToView(dc, r.left, r.top, w, h);
+    redrawOutlinesInBlock(BlitBuffer, c.left, c.top, w, h);
+    // The frame keeps the edges and the dashes of r, of which the block shows only the part c.
+    Rect part{c.left - r.left, c.top - r.top, c.right - r.left, c.bottom - r.top};
+    writeFrame(BlitBuffer, w, part, r.right - r.left, r.bottom - r.top, pair);
+    blitToView(dc, c.left, c.top, w, h);
 }
 
 Rect markerRectOf(const OverlayState& o)
@@ -210,29 +225,9 @@
     showBrushFrame(dc, recomposeWindow(window), pair);
 }
 
-namespace {
-
-// Puts a client rectangle of DisplayBuffer on the view with its outlines, in
-// one block of any size the view has.
-void showComposedArea(ViewSurface& dc, Rect r)
-{
-    // Clipped to the view and to DisplayBuffer's size, so unlike the patch paths it is not limited
-    // to PATCH_SIZE.
-    Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min({r.right, dc.width(), MAX_VIEW_WIDTH}),
-           std::min({r.bottom, dc.height(), MAX_VIEW_HEIGHT})};
-    if (!rectShown(c))
-        return;
-    int w = c.right - c.left, h = c.bottom - c.top;
-    packDisplayBlock(c.left, c.top, w, h);
-    redrawOutlinesInBlock(BlitBuffer, c.left, c.top, w, h);
-    blitToView(dc, c.left, c.top, w, h);
-}
-
-} // namespace
-
 void showBrushTrail(ViewSurface& dc, Rect trail, Rect lastStamp, int pair)
 {
-    showComposedArea(dc, recomposeWindow(trail));
+    restoreFromDisplay(dc, recomposeWindow(trail));
     // The trail is shown first so the last stamp's frame is drawn over it; the stamp's window is
     // only converted to client pixels with overlayRect, not recomposed again.
     showBrushFrame(dc, overlayRect(gViewGeometry, lastStamp), pair);
